The frame benchmark has a target of under 1 ms of CPU per frame, but its time result is one average over the whole walk, so a few long frames, which a player would feel as a stutter, disappear in it. The report should also show how long the slow frames are and how many miss the target, without disturbing the heap allocation figures.

The opening comment sets the target at under 1 ms of CPU per frame, yet nothing in the timed loop looks at the time of a single frame. The loop calls `session.Tick()`, counts the frame and checks whether the heap counter moved. The time that comes out is Google Benchmark's own figure, which is the total divided by the iterations. Allocation already gets a per-frame view through `frames_allocating`, because an average says little about occasional frames. Time needs the same treatment, and the frames where a hazard makes a body or starts a routine are probably the slow ones.

I measure each tick inside the loop and derive three counters afterwards: the 99th percentile, the worst frame, and the number of frames that are not under the target. The worst frame alone would be sensitive to one odd sample, and the percentile alone can miss a handful of spikes, so they are useful together. Registering the benchmark with repetitions and statistics would not help, since those statistics compare whole-run averages and not frames. For the clock I choose `std::clock` over `steady_clock`, because the target is stated in CPU time and a wall clock would charge a frame for time when the process was not scheduled. It counts the CPU time of the whole process, so any work on another thread during a tick is included, which is acceptable for a budget on the game.

The samples must not spoil the allocation counters. `HeapAllocations()` counts calls of the global `operator new`, so a vector that grew inside the loop would show up in both `allocs_per_frame` and `frames_allocating`. I therefore reserve room for `state.max_iterations` samples before `before` is read, and `push_back` then never reallocates during the run. The sort happens after `heap` has been taken. The two clock reads do fall inside the benchmark's own timing, so the reported average rises slightly, by an amount that should be small next to a game frame.

Take a run of 1500 frames, with 1490 at 300 µs and 10 at 4000 µs. The present lines give an average of about 325 µs, which looks comfortably inside the target. The new lines give the same average apart from the clock overhead, plus `p99_us` of 300, `worst_us` of 4000 and `frames_over_target` of 10. If instead 100 of the 1500 frames take 1100 µs and the rest 300 µs, the average is still only about 353 µs, while `p99_us` and `worst_us` both read 1100 and `frames_over_target` reads 100.

A frame of exactly 1000 µs counts as a miss, because the target says under 1 ms; `std::lower_bound` on the sorted samples gives that boundary. With no samples the percentile and the worst frame report 0, in line with how `allocs_per_frame` treats zero frames. There is no pass or fail check to add, since these times depend on the machine. What is worth confirming on a run is that the allocation counters read the same as before.

@@ -1,11 +1,16 @@
 // One frame of the whole game (physics, hazards, player, screens, effects; no rendering) with the
 // largest street of levels 10 to 60 built, the player walking through it. Target: under 1 ms of
 // CPU per frame, and no heap allocation per frame once warm; the counters tell how many frames
-// allocate at all (hazards that make bodies or start routines on a zone report do).
+// allocate at all (hazards that make bodies or start routines on a zone report do), and how long
+// the slow frames are, which the mean time hides: the 99th percentile, the worst, and how many
+// miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "CountingAllocator.hpp"
 #include "WalkingGame.hpp"
@@ -61,12 +66,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     for (int i = 0; i < 60; ++i) session.Tick();
 
+    // CPU time of each timed frame, in microseconds. Its room is made before the heap is
+    // watched, so that keeping the times does not count as the game's allocations.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+
     const long before = bench_support::HeapAllocations();
     long frames = 0;
     long framesAllocating = 0;
     for (auto _ : state) {
         const long atStart = bench_support::HeapAllocations();
+        const std::clock_t cpuStart = std::clock();
         session.Tick();
+        const std::clock_t cpuSpent = std::clock() - cpuStart;
+        frameMicros.push_back(1e6 * static_cast<double>(cpuSpent) / static_cast<double>(CLOCKS_PER_SEC));
         ++frames;
         framesAllocating += bench_support::HeapAllocations() != atStart ? 1 : 0;
     }
@@ -78,6 +91,13 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(heap) / static_cast<double>(frames) : 0;
     // Frames that allocate at all: those where a hazard makes a body or starts a timed routine.
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+    // The slow end of the frames, and those that are not under the target.
+    constexpr double kTargetMicros = 1000;
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["p99_us"] = frameMicros.empty() ? 0 : frameMicros[(frameMicros.size() - 1) * 99 / 100];
+    state.counters["worst_us"] = frameMicros.empty() ? 0 : frameMicros.back();
+    const auto firstOver = std::lower_bound(frameMicros.begin(), frameMicros.end(), kTargetMicros);
+    state.counters["frames_over_target"] = static_cast<double>(frameMicros.end() - firstOver);
 }
 
 // 25 s of game time after the warm-up: the street is still there at the end.
